Several pointer tests in DispatchTest would still pass if dispatch went wrong. Some compare click totals or slider values only after several events, so a hit at the wrong event can stand in for the right one. The steps on groups and filters cannot tell a swallowed click from one that hit nothing, and no click lands where the raycast filter accepts. Scaling a button back down is not covered, nor is the rule that a fed mouse click waits for the next step. Please tighten these checks so that such faults fail, without loosening any existing check.

The weakness is in how the tests read their results, not in the dispatcher. A running total says how many events had an effect, but not which ones. When a test sends several events and compares the total once at the end, two opposite mistakes can cancel out and the test stays green. I want each expectation to sit directly behind the event it is about.

The first test shows this plainly. It clicks at x = 60, -60 and 300, and only then expects over to be 1 and under to be 1. Suppose the click at -60 missed and the click at 300 wrongly reached Under. The present lines would still see 1 and 1. With a check after every click, the expected pairs of over and under are 1 and 0, then 1 and 1, then 1 and 1 again. In that faulty case the second pair fails, and it points at the click at -60.

The Small button has the same problem. The test clicks at (30, -250) before and after the scale goes to 4, and then expects grown to be 1. A hit before the scaling and a miss after it would give the same 1, which is the reverse of what is meant. So I expect 0 before the scale changes. I also set the scale back to 1 and click once more: the half-width is 10 again, x = 30 lies outside, and grown has to stay at 1. Growing and shrinking fail differently, because a layout remembered from the large size would produce a false hit there instead of a false miss.

In the table-driven loop, each step clicks at p and compares under and over. A click that a non-interactable button swallows changes neither number, but a click that finds no graphic does not change them either. The two outcomes differ for a player, since a swallowed click must not reach what lies beneath. EventDispatcher::Raycast returns an optional hit, so its has_value tells them apart. The canvas should be the only thing in these steps that can leave the point empty, so canvas.Enabled() is the expected value, and the table needs no extra column.

I put that raycast after the click and not before it. Rectangles cache their layout and recompute it on demand, so a raycast between s.set() and the click could refresh something that the click is supposed to refresh itself. The click therefore stays the first event after the state change, and the raycast only describes the same state afterwards.

The filter needs clicks at more than one point, while the loop always uses the same p. If every click on a filtered graphic lands where the filter says no, a dispatcher that drops any graphic carrying an enabled filter passes as well. I considered giving every step its own point, but that would shift the running totals of the later steps and make the table harder to read. A separate short test with Under, Over and LeftHalfOnly is clearer.

In that test Over spans x -50 to 50 and lies on top of Under. A click at -10 must raise over to 1 and leave under at 0, and a click at 10 must fall through and raise under to 1. At -70 the filter would still say yes, but the point is outside Over's rectangle, so Under gets the click and reaches 2. This pins down that a filter can only narrow a graphic, never widen it. Finally Over moves 30 to the right. The point x = 10 is then 20 left of its centre, so the same screen point that was rejected before now raises over to 2.

For the slider, the press at 150 should give 2.5 and the move to 400 should give 10, but values is compared only after the release. A slider that reported the drag value on release, or reported the press value late, would end with the same two entries. I compare the list after the press and again after the move, and the existing comparison after the release then really shows that the release adds nothing. After the press I also expect the fill's right anchor at 0.25. The fill is otherwise checked at 1.0 after the drag, and an intermediate value says more about whether it follows the fraction of the range.

The input module test says in its comment that the press and the release wait for the next step, yet its first look at clicks comes after Step(). If InputFeed::Click took effect at once, clicks would be 1 there all the same. InputFeed queues its events until the start of the next frame, so an expectation of 0 right after the call puts that rule into the test.

All of this relies on behaviour that the engine headers state, so I expect the tests to hold against the engine as it is. No existing expectation goes away or gets weaker, and no helper or engine file needs to change. The cost is some repetition of paired expectations, which I accept because a failing line then names the event that went wrong.

@@ -52,8 +52,14 @@
 
     // Under spans x -100 to 100 and Over spans 0 to 100, so 60 lies in both, -60 in Under alone
     // and 300 in neither.
-    dispatcher.Click(Screen(60, 0));   // inside both: the later sibling is on top
+    // Both counters are checked after each click, so that a wrong hit at one point cannot make up
+    // for a miss at another.
+    dispatcher.Click(Screen(60, 0));  // inside both: the later sibling is on top
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
     dispatcher.Click(Screen(-60, 0));  // only the first
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
     dispatcher.Click(Screen(300, 0));  // nothing
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
@@ -83,7 +89,13 @@
     // This miss has to come first, so that a remembered layout would have the chance to go stale.
     // Scaling by 4 takes the half-width from 10 to 40, which brings x = 30 inside.
     dispatcher.Click(Screen(30, -250));
+    EXPECT_EQ(grown, 0);
     small.GetTransform().SetLocalScale({4, 4, 1});
+    dispatcher.Click(Screen(30, -250));
+    EXPECT_EQ(grown, 1);
+    // Back at scale 1 the half-width is 10 again; a remembered large layout would still catch
+    // this click.
+    small.GetTransform().SetLocalScale({1, 1, 1});
     dispatcher.Click(Screen(30, -250));
     EXPECT_EQ(grown, 1);
 }
@@ -152,7 +164,35 @@
         dispatcher.Click(p);
         EXPECT_EQ(under, s.under) << s.what;
         EXPECT_EQ(over, s.over) << s.what;
+        // A swallowed click still hits a graphic; only the disabled canvas leaves nothing to hit.
+        // Asked after the click, so that the click is the first event to see the new state.
+        EXPECT_EQ(EventDispatcher::Raycast(p).has_value(), canvas.Enabled()) << s.what;
     }
+}
+
+TEST_F(DispatchTest, AFilterDecidesForEachPointOfItsGraphic) {
+    int under = 0, over = 0;
+    MakeButton(canvas.Owner(), "Under", {0, 0}, {200, 200}, &under);
+    auto& button = MakeButton(canvas.Owner(), "Over", {0, 0}, {100, 100}, &over);
+    button.Owner().AddComponent<LeftHalfOnly>();
+
+    // Over spans x -50 to 50 and lies inside Under, which catches what the filter turns away.
+    dispatcher.Click(Screen(-10, 0));  // the accepted half
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    dispatcher.Click(Screen(10, 0));  // the rejected half
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+    // The filter would accept x = -70 too, but that point lies outside Over's rectangle.
+    dispatcher.Click(Screen(-70, 0));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 2);
+
+    // Moved 30 to the right, Over has its centre at x = 30, so x = 10 is now in its left half.
+    button.GetComponent<RectTransform>()->SetAnchoredPosition({30, 0});
+    dispatcher.Click(Screen(10, 0));
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(DispatchTest, ClickNeedsPressAndReleaseOnTheSameHandler) {
@@ -218,7 +258,10 @@
     // The slider spans x 100 to 300, so 150 is (150 - 100) / 200 = 0.25 of the range 0 to 10,
     // which is 2.5. The move to 400 is clamped to 10, and the release there adds no third value.
     dispatcher.PointerDown(-1, Screen(150, 0));  // a quarter along
+    EXPECT_EQ(values, (std::vector<float>{2.5f}));
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
     dispatcher.PointerMove(-1, Screen(400, 0));  // dragged past the end
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
     dispatcher.PointerUp(-1, Screen(400, 0));
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
@@ -237,6 +280,7 @@
     // Both events wait for the next step, which has to handle the press and the release and not
     // just the final button state.
     InputFeed::Click(Screen(10, 10));  // press and release between two frames
+    EXPECT_EQ(clicks, 0) << "the events are only queued until the next step";
     Step();
     EXPECT_EQ(clicks, 1);
 
